A user exit's routine name can hold characters that do not show on screen: a leading or trailing blank, a tab or another ASCII control character. When such a name differs from the database's copy, the reported difference can show two names that look the same, and a listing gives no hint either.

For these routine names, the listing and the reported differences should also show the name's bytes in hex, labelled "Routine Name Bytes" in the listing and "exitRoutine bytes" in the differences. The number of differences returned stays as it is, and so does the output for ordinary names.

ZRFExitRecord::Compare hands both routine names to log.CompareString under the label "exitRoutine" and counts one difference when they are unequal. ZRFExitRecord::List hands the name and its length to ZRFPrintQuotedField. Both treat the name purely as text, and neither says anything about characters that a reader cannot see.

Such characters can really get in. Only a 4.0 record holds the routine as written, and records of every other version hold it as decimal triplets, so a three-digit group can stand for a tab just as well as for a letter. The difference text is also what a user reads before answering the conflict prompt, because PrintDifferences puts it on standard output. A difference between two names that look identical is a poor basis for choosing between overwrite and keep.

Take a database copy with the routine "EXIT1" and a file with "EXIT1" followed by one blank. Today Compare returns 1 and the log gets one difference under "exitRoutine", in which the two values differ only by that blank. With the change Compare still returns 1, but a second difference labelled "exitRoutine bytes" sets 0x4558495431 against 0x455849543120, and the extra 20 at the end gives the cause away. In a listing, "EXIT1" followed by a tab today yields only the "Routine Name" field. Afterwards a "Routine Name Bytes" field follows it with 0x455849543109.

I want the hex form only where it helps. Showing it for every routine would double the listing and change output that people already know, for names that are perfectly readable. So the condition is a property of the name itself: a blank at either end, a byte below 0x20, or the byte 0x7f. A blank in the middle of a name has visible neighbours, so it does not trigger anything. Bytes from 0x80 up do not trigger it either, because they may be ordinary letters in the encoding in use, and I have no ground here to call them unreadable.

For the comparison, the log also offers CompareBytes, which looks like the obvious tool. It takes a single length for both sides, though, so the shorter name would have to be padded with zero bytes, and the reader would then see bytes the name does not have. Turning each name into hex at its own length and passing the two texts to CompareString avoids that. CompareString treats an empty value and "NONE" as equal, but a hex text always starts with 0x, so that rule cannot swallow the extra line. The line is written only after the names themselves were found unequal.

The hex comparison must not raise the count. Compare returns the number of differing fields, and the routine is still one field however many ways it is shown. I therefore ignore the result of the second CompareString and leave a comment saying so, since an ignored result next to counted ones would otherwise look like an oversight.

One side being hidden is enough to show both. If the database holds a clean name and the file a name with a tab, the reader needs the two hex texts together to see where they part. If one side is empty, ZRFBytesToHex gives "0x0" for length 0. With its terminator that takes four bytes, while two digits per byte plus three would reserve only three, so I size the buffer with four extra bytes and then trim the string to the text actually written.

The length needs care in one more respect. List already searches for the terminator only within the field, so that a name filling the whole field is measured correctly. The hex text and the test for hidden characters need the same length, so I move that search into one small function that all of them use, and the comment explaining it moves along. A zero byte still ends the name, so anything behind it appears in neither form.

For the listing I reuse ZRFPrintQuotedField with the same argument order, passing the size of the hex text as both its length and its field size. That way the new field follows the layout of the one above it. The quotes that its name suggests probably make a trailing blank noticeable already, but they would not tell a blank from a tab, and using one rule for the listing and the comparison is easier to remember than two.

Tests should pin down that two ordinary but different routines give exactly the difference text they give today and a count of 1. A pair differing only by a trailing blank should also give a count of 1, with a difference text that contains both hex strings. Equal names that both carry a tab should give a count of 0 and no difference text. For the listing, a plain name and an empty one should produce only "Routine Name", while a name with a leading blank, a trailing blank or a control character should also produce "Routine Name Bytes".

@@ -3,6 +3,9 @@
  * manager. The ZRFExitRecord functions work on the records passed in; ZRFMgrExit owns two, m_info
  * for the control being handled and m_database for the stored copy it is compared with. Reading
  * and parsing both fill m_info, so each replaces what the other left there.
+ *
+ * A routine name with characters that do not show on screen is also given in hex, in the listing
+ * and in the differences; the record itself keeps the name as it is.
  */
 #include "zrfmgrexit.h"
 
@@ -11,11 +14,45 @@
 #include <zrcommon/zrctyparray.h>
 
 #include <cstring>
+#include <string>
 
 #include "records/zrfinlineliteral.h"
 #include "zrfcomponenttype.h"
 #include "zrfprint.h"
 #include "zrfresultlog.h"
+
+namespace {
+
+// The length is searched only within the field, so a routine name that fills it without a
+// terminator is not read past its end.
+int RoutineLength(const ZRFMgrUserExitCntlInfo& info) {
+    return static_cast<int>(strnlen(info.exitRoutine, sizeof info.exitRoutine));
+}
+
+// Whether the routine name has a blank at either end or an ASCII control character anywhere. Bytes
+// from 0x80 up count as visible: they may be letters of the encoding in use.
+bool RoutineHasHidden(const ZRFMgrUserExitCntlInfo& info) {
+    const int length = RoutineLength(info);
+    if (length == 0) return false;
+    if (info.exitRoutine[0] == ' ' || info.exitRoutine[length - 1] == ' ') return true;
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(info.exitRoutine[i]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+    }
+    return false;
+}
+
+// The routine name as "0x" and two digits a byte; "0x0" for an empty one, which with its terminator
+// takes four bytes.
+std::string RoutineHex(const ZRFMgrUserExitCntlInfo& info) {
+    const int length = RoutineLength(info);
+    std::string hex(2 * static_cast<size_t>(length) + 4, '\0');
+    ZRFBytesToHex(reinterpret_cast<const unsigned char*>(info.exitRoutine), &hex[0], length);
+    hex.resize(std::strlen(hex.c_str()));
+    return hex;
+}
+
+}  // namespace
 
 int ZRFExitRecord::Write(const ZRFMgrUserExitCntlInfo& info, std::ostream& out) {
     if (!ZREncodeQELF(out, info.cntlName, ",")) return 0;
@@ -36,16 +73,24 @@
     log.ClearDifferences();
     int differences = 0;
     if (log.CompareString("cntlName", db.cntlName, file.cntlName) != 0) ++differences;
-    if (log.CompareString("exitRoutine", db.exitRoutine, file.exitRoutine) != 0) ++differences;
+    if (log.CompareString("exitRoutine", db.exitRoutine, file.exitRoutine) != 0) {
+        ++differences;
+        // The same field shown a second way, so it is not counted again.
+        if (RoutineHasHidden(db) || RoutineHasHidden(file)) {
+            log.CompareString("exitRoutine bytes", RoutineHex(db).c_str(), RoutineHex(file).c_str());
+        }
+    }
     return differences;
 }
 
 void ZRFExitRecord::List(const ZRFMgrUserExitCntlInfo& info, std::ostream& out) {
-    // The length is searched only within the field, so a routine name that fills it without a
-    // terminator is not read past its end.
-    ZRFPrintQuotedField("Routine Name", info.exitRoutine,
-                        static_cast<int>(strnlen(info.exitRoutine, sizeof info.exitRoutine)), out, 1,
+    ZRFPrintQuotedField("Routine Name", info.exitRoutine, RoutineLength(info), out, 1,
                         static_cast<int>(sizeof info.exitRoutine));
+    if (RoutineHasHidden(info)) {
+        const std::string hex = RoutineHex(info);
+        ZRFPrintQuotedField("Routine Name Bytes", hex.c_str(), static_cast<int>(hex.size()), out, 1,
+                            static_cast<int>(hex.size()));
+    }
 }
 
 ZRFMgrExit::ZRFMgrExit(ZRSesDBBase* session, ZRFMgrDB* fmgr, ZRFInventoryList* inventory,
